The tests of the string helpers check byte rules on a handful of sample characters, although `core/text.h` states those rules for whole ranges. Some promises of the header are not checked at all: `parse_int64` leaving the error alone on success, and the `std::string` form of `apply_name_case`. A regression at an unsampled byte or in that overload would pass unnoticed. Please extend the tests to cover hex digits, escaping and its reverse, `escape_controls`, command-line quoting and cutting, and the `std::string` forms of filename cleaning and case conversion. Existing checks must stay, and the helpers must not change.

The helpers in `core/text.h` are mostly rules about characters: which ones count as hex digits, which are escaped, which force quotes. The header states these rules as ranges, for example "below 32, and 127" for `escape_controls`. The tests check them with chosen samples. The samples are sensible, but a sample only protects the byte it names, so a wrong bound or a sign mistake can sit between two samples and go unseen.

The domain is small enough to avoid that compromise. A `char` has 256 values, and each check is a short string operation, so walking all of them should cost very little. I therefore prefer loops over the byte range to longer lists of samples. A longer list would still depend on somebody guessing the right characters, while a loop states the rule once and applies it to the whole range.

For `hex_value`, the present rejection loop names nine characters: 'g', 'G', '/', ':', '@', '`', the blank, the zero byte and 0xff. Take the byte 0xe1, which is 'a' with the top bit set. No rejection sample asks about it, so an implementation that masked off the top bit could return 10 there. The new loop expects -1 for 0xe1, and it still expects 10 for both 'a' and 'A'.

The expected value in that loop has to come from somewhere other than `hex_value`. The header exposes `hex_digits`, the sixteen lower-case digits in order, so I search that table and derive the upper-case form by arithmetic. This also ties the two declarations together: the position of a digit in `hex_digits` must be the value that `hex_value` gives for it. I do the comparison in `int`, with the loop counter running from 0 to 255, so a signed `char` cannot make a high byte match by accident.

The round trip through `escape_chars` and `unescape_chars` is tested with one text and one flag combination, `ESC_CTRL | ESC_SPACE`. The property should hold for any flags, because the backslash is escaped whatever the flags are. I want it checked for flags 0 to 3 and for bytes 1 to 255. The zero byte has to stay out, since `escape_chars` takes a C string and would stop there.

The surroundings of the byte matter in this check. If each byte stood alone, an unescaped backslash would come back unchanged, because a backslash without two hex digits after it is no escape. So I put the digits 41 after every byte. With the backslash, the text is `\41`, which `escape_chars` must turn into `\x5c41` and `unescape_chars` must turn back into `\41`. If the backslash were left alone, the decoder would produce the letter A, and the comparison would fail.

For `escape_controls` the present checks cover 0x01, 0x1f, 0x7f, carriage return and line feed, and they show that a backslash, a blank and 0xe9 stay. The header gives the full rule, so the loop builds the expected text directly from it. For byte 27 it expects `<\x1b>`, and for byte 128 it expects the byte unchanged between its brackets. The brackets show that the neighbouring characters survive. The null-pointer check stays where it is.

The `std::string` overload of `sanitize_filename` is shown a zero byte and a slash. The backslash, the colon, the control characters and a high byte belong in its test too, because this overload could have a loop of its own. I expect the two overloads to share one character rule, since the header declares them side by side without a difference in that rule. The text I use mixes these characters and expects underscores for all of them except the 0xe9 byte.

The header also says why the `std::string` overload exists: `unescape_chars` may decode a zero byte, and `sanitize_filename` turns it into an underscore. I think that combination deserves its own check, because it connects two functions that are otherwise tested apart. The input `n\x00ul\x2fz.pkt` decodes to a name holding a zero byte and a slash, and cleaning must give `n_ul_z.pkt`. Code that stopped at the zero byte would leave the slash in place.

For `join_cmdline`, the visible expectation quotes `my file`, the empty argument and the one holding 0x01, and leaves `-c` and `-v` bare. The header puts the limit at characters below "!", so the interesting place is the step from 32 to 33. The loop goes from 1 to '!' inclusive, and only the last value expects no quotes. I stop there deliberately. How an embedded double quote or a high byte is treated is not settled by the header, and I do not want to fix behaviour that nobody has promised.

Cutting deserves the same care, because the next test works with one buffer of eight bytes. I use the arguments `ab` and `cd`, whose full result is ` ab cd`, and offer each size from 1 to 8. At size 1 the result must be empty, at size 4 it must be ` ab`, and from size 7 on it must be complete. Filling the buffer with X beforehand allows a second check: the byte just past the offered size must still be X, which catches a write one position too far. The arguments need no quotes, so the cut does not depend on how a closing quote is handled.

`apply_name_case` has two overloads, and the loop over the rows calls the one that works on a `char` array. The rows already hold everything the `std::string` overload needs: the mode, the name and the wanted result. Running it in the same loop keeps the two overloads on one table, so any row added later covers both. I place this call after the check of the log line. That way the log line must still come from the array version, and I claim nothing about logging in the other overload, because the header does not mention it.

The gap in the `parse_int64` test is less obvious. Each row starts with `error` set to null and expects null after a success. For the text `0`, a parser that left the pointer alone passes, and so does one that stored null, yet the header says the pointer is written only on error. A caller that collects the first error over several calls would lose it with the second kind of parser. Starting again from a marker text separates the two: after `0` the marker must still be there, while after `12abc` the message "Trailing garbage after number" must have replaced it.

None of this needs a new include, since `std::memset`, `std::string` and the helpers are already used by these tests. The failure messages should carry the byte, the size or the input, because a failing loop is of little use without the value that broke it. No existing check is dropped or weakened. The one thing to confirm when the tests run is that the helpers really follow the header at every byte. If one did not, that would probably be a defect in the helper and not a reason to narrow the loop.

@@ -119,6 +119,19 @@
     EXPECT_EQ(unescape_chars(escape_chars(text, ESC_CTRL | ESC_SPACE).c_str()), text);
 }
 
+TEST(EscapeChars, UnescapeRestoresEveryByteUnderEveryFlag)
+{
+    // The digits 41 follow each byte, so a backslash that was left unescaped would come back as
+    // the letter A. The zero byte is left out because it ends the text.
+    for (int flags = 0; flags <= (ESC_CTRL | ESC_SPACE); ++flags) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string text = std::string(1, static_cast<char>(byte)) + "41";
+            EXPECT_EQ(unescape_chars(escape_chars(text.c_str(), flags).c_str()), text)
+                << "byte " << byte << " flags " << flags;
+        }
+    }
+}
+
 TEST(HexValue, ReadsADigitInEitherCaseAndRefusesTheRest)
 {
     EXPECT_EQ(hex_value('0'), 0);
@@ -129,6 +142,21 @@
     for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xff'}) EXPECT_EQ(hex_value(c), -1) << int(c);
 }
 
+TEST(HexValue, AgreesWithHexDigitsForEveryByte)
+{
+    // The wanted value is the position in hex_digits of the byte or of its lowercase form, and -1
+    // for a byte that is no digit.
+    for (int byte = 0; byte < 256; ++byte) {
+        int want = -1;
+        for (int digit = 0; digit < 16; ++digit) {
+            const int lower = hex_digits[digit];
+            const int upper = lower >= 'a' ? lower - 'a' + 'A' : lower;
+            if (byte == lower || byte == upper) want = digit;
+        }
+        EXPECT_EQ(hex_value(static_cast<char>(byte)), want) << byte;
+    }
+}
+
 TEST(EscapeControls, WritesControlCharactersAsHexEscapesAndKeepsTheRest)
 {
     // Unlike escape_chars, escape_controls keeps the backslash and bytes from 0x80 up, and it
@@ -136,6 +164,15 @@
     EXPECT_EQ(escape_controls("a\x01-\x1f\x7f\\ c\xe9"), "a\\x01-\\x1f\\x7f\\ c\xe9");
     EXPECT_EQ(escape_controls("line\r\n"), "line\\x0d\\x0a");
     EXPECT_EQ(escape_controls(nullptr), "");
+    // Over all bytes but the terminator, exactly those below 32 and 127 are escaped, and the
+    // brackets around them stay.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = std::string("<") + static_cast<char>(byte) + ">";
+        std::string want = text;
+        if (byte < 32 || byte == 127)
+            want = std::string("<\\x") + hex_digits[byte / 16] + hex_digits[byte % 16] + ">";
+        EXPECT_EQ(escape_controls(text.c_str()), want) << byte;
+    }
 }
 
 TEST(SanitizeFilename, ReplacesSeparatorsAndControlCharacters)
@@ -149,6 +186,14 @@
     std::string name("x\0y/z", 5);
     sanitize_filename(name);
     EXPECT_EQ(name, "x_y_z");
+    // It replaces the same separators and control bytes as the char* version and keeps 0xe9.
+    std::string mixed = "a/b\\c:d\x01\x7f\xe9.pkt";
+    sanitize_filename(mixed);
+    EXPECT_EQ(mixed, "a_b_c_d__\xe9.pkt");
+    // A zero byte decoded by unescape_chars does not hide the slash that follows it.
+    std::string decoded = unescape_chars("n\\x00ul\\x2fz.pkt");
+    sanitize_filename(decoded);
+    EXPECT_EQ(decoded, "n_ul_z.pkt");
 }
 
 TEST(ReplaceAllIcase, ReplacesEveryOccurrenceWithoutRescanning)
@@ -241,6 +286,31 @@
     EXPECT_STREQ(join_cmdline(buf, sizeof buf, args), " -c \"my file\" \"\" \"ctl\x01\" -v");
 }
 
+TEST(JoinCmdline, QuotesForEveryCharacterBelowTheExclamationMark)
+{
+    char buf[16];
+    // The blank is the last character that asks for quotes; '!' is the first that does not.
+    for (int byte = 1; byte <= '!'; ++byte) {
+        const std::string arg = std::string("a") + static_cast<char>(byte) + "b";
+        const char* args[] = {arg.c_str(), nullptr};
+        const std::string want = byte < '!' ? " \"" + arg + "\"" : " " + arg;
+        EXPECT_STREQ(join_cmdline(buf, sizeof buf, args), want.c_str()) << byte;
+    }
+}
+
+TEST(JoinCmdline, StaysWithinEverySize)
+{
+    const char* args[] = {"ab", "cd", nullptr};
+    const std::string full = " ab cd";
+    char buf[9];
+    // Each size keeps one byte for the terminator, and the X just past the size must survive.
+    for (std::size_t size = 1; size < sizeof buf; ++size) {
+        std::memset(buf, 'X', sizeof buf);
+        EXPECT_STREQ(join_cmdline(buf, size, args), full.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buf[size], 'X') << size;
+    }
+}
+
 TEST(JoinCmdline, CutsAtTheBufferSize)
 {
     char buf[8];
@@ -288,6 +358,11 @@
         apply_name_case(name, r.mode);
         EXPECT_STREQ(name, r.want);
         EXPECT_TRUE(log.has(8, r.line)) << r.name;
+        // The std::string overload converts the same way. It runs after the log check, so the line
+        // found above comes from the char* version.
+        std::string text = r.name;
+        apply_name_case(text, r.mode);
+        EXPECT_EQ(text, r.want) << r.name;
     }
 }
 
@@ -323,6 +398,12 @@
         const char* error = nullptr;
         EXPECT_EQ(parse_int64(r.text, &error), r.want) << (r.text ? r.text : "null");
         EXPECT_STREQ(error, r.error) << (r.text ? r.text : "null");
+        // The error is written only on failure. Starting from null cannot show that, because a
+        // parser that stores null on success would look the same, so start from a marker as well.
+        const char* const marker = "not written";
+        const char* kept = marker;
+        EXPECT_EQ(parse_int64(r.text, &kept), r.want) << (r.text ? r.text : "null");
+        EXPECT_STREQ(kept, r.error ? r.error : marker) << (r.text ? r.text : "null");
     }
     // A null error pointer is allowed, and the failure still returns 0.
     EXPECT_EQ(parse_int64("x", nullptr), 0);
